The sample installation code fails too quietly. When a folder cannot be made, the message does not say what is in the way, and a failure to narrow a private folder's permissions goes unnoticed. An unreadable target folder passes as empty. Preparing a chained step accepts undocumented operations, overwrites a non-numeric "Renzoku", and leaves the "Maintenance" lock taken if the setting cannot be saved. An edition outside 0 to 19 is built anyway, and marking a version-up failure works without an installation. Make these cases fail with a clear sample::Error, and keep the lock free when preparing the step fails before its end.

I start with prepareChainedStep, because its failure does the most damage. Today it updates M010 of the "Maintenance" row, closes the workspace, checks the row count, and only then reads and writes "Renzoku". If SaveSetting raises at that point, the lock row is already stored as taken, while the job's bit is missing from the setting. The caller gets an exception, and the installation is left looking as if maintenance were in progress.

The cause is the order of two writes that belong together. Writing the setting first would only turn the problem around: a missing lock row would then leave a job bit behind with no lock. Restoring M010 by hand after a failure is possible too, but I would have to read its former value first and then handle a second failure during the restore. The database class already offers transaction(), which keeps either every change or none when the work raises, and then lets the exception go on.

So I put the UPDATE, the row count check and SaveSetting into one transaction on VQSYS.MDB. A row count other than 1 raises the same message as today, only from inside the transaction, and a settings error rolls the lock back. One window remains: if the transaction itself fails to commit after SaveSetting has succeeded, the bit is stored without the lock. I accept that, because the bit is combined with OR, so a repeated call gives the same value and takes the lock as well.

The setting's value has a quieter problem. The present code calls toLongLong() without asking whether the conversion worked. With "Renzoku" holding "1" and operation 0, the result is 1 | 4, which is 5, and that stays so. With "1x" and operation 0, the conversion gives 0, and "4" is written over the damaged text. Whatever jobs that value stood for are lost without a word.

Under the new lines "1x" raises sample::Error, which names the per-user settings file, the section, the key and the text it found. An empty value is different. It converts to 0 today, and a program may well clear the setting that way, so I keep treating it as 0. A missing value still falls back to the default "0". I read and check the value before the database is opened, so a bad value never touches the lock row.

The operation argument needs a check as well. The declaration names 0, 1, 2 and 6, but the bit expression passes any other number straight through. Operation 3 gives bit value 3, so a "Renzoku" of "0" becomes "3", which reads as operations 1 and 2 both being requested. Operation 5 would set bits 1 and 4. I refuse anything outside the four documented values at the start of the function. Masking or mapping such a number would only hide a mistake in the caller.

The checks for an existing installation are uneven. answerVersionUp tests that appPath is a folder and says that there is no sample installation. prepareChainedStep goes straight to the passwords file, so a wrong folder probably produces a complaint about that file instead. The command-line program builds its Layout from an argument for both calls, so a mistyped folder is an ordinary mistake. I move the existing test and its text into a small helper and call it from both functions, which leaves answerVersionUp's behaviour as it is.

failVersionUp needs the same helper for a different reason. At present it writes the mark wherever layout.versionUpFailMark() points. If the folder exists but holds no installation, the call succeeds and leaves a stray file there, and requireEmpty would later refuse that folder because it is no longer empty. With the check, the mistake shows at once and nothing is written. The tests that set the mark take their layout from a fixture that, as far as I can tell, has already built the installation, so they should be unaffected.

Next come the folder helpers. makeFolder reports the path it wanted and says that it cannot make the folder, but the cause is often further up. Suppose /tmp/a is a plain file and the wanted folder is /tmp/a/b/c. The present message names only /tmp/a/b/c. The new one keeps that text and adds that /tmp/a is not a folder. If /tmp/a is instead a folder that the user may not write to, the message says that.

I considered taking the system's reason from errno after mkpath fails. Qt does not promise that errno still belongs to the failing call when mkpath returns, so the text could be wrong. Walking up from the absolute path to the nearest thing that exists needs only QFileInfo, and the walk ends at the root at the latest. Where that folder exists and is writable, as with a full disk, the helper returns an empty string and the message reads as it does today. An explanation that might be false would be worse than none.

makePrivateFolder throws away the result of setPermissions. If the call fails, the folder keeps its wider permissions and the build goes on as though it were private. I switch from the static function to a QFile object, because its errorString() then supplies the reason, and I raise sample::Error with the path and that reason. The permissions asked for are the same three owner bits.

requireEmpty has two gaps. For a plain file, QDir::exists() is false, so the name passes as a missing folder and the build fails later on some folder below it. For a folder that cannot be read, no entries can be listed, so isEmpty() most likely reports it as empty. I refuse both with their own messages. This also refuses an unreadable folder that really is empty, which is right, since the function cannot tell. I take the file information from the QDir's absolute path, so that an empty string still means the current folder, as it does for QDir.

In buildInstallation the edition is documented as 0 to 19, yet nothing checks it. The name lookup for editions falls back to edition 0's name for an edition without its own, so an edition of 20 would probably produce a plausible but wrong installation. I put the range check in front of requireEmpty, so a refused edition also leaves the target untouched. The fixtures pass 0 or 3, and both remain valid.

For tests, the most valuable case makes the per-user settings unwritable, calls prepareChainedStep, and expects M010 of the lock row to hold its former value. Beside it I would pin "1" with operation 0 giving "5", an empty value giving "4", and "1x" raising with both the setting and the lock row unchanged. Operation 3, editions -1 and 20, a plain file as the target, and failVersionUp on an empty folder should each raise sample::Error, and the last must leave that folder empty. The unreadable folder and the unwritable settings need a run without administrator rights, because the administrator passes those permission checks.

@@ -26,22 +26,53 @@
 namespace sample {
 namespace {
 
+// Why no folder can be made at path, judged by the nearest level that exists; "" when that level
+// does not explain it.
+QString folderObstacle(const QString& path) {
+  QString level = QDir(path).absolutePath();
+  while (!QFileInfo::exists(level)) level = QFileInfo(level).path();
+  const QFileInfo nearest(level);
+  if (!nearest.isDir()) return level + QStringLiteral(" はフォルダではありません。");
+  if (!nearest.isWritable()) return level + QStringLiteral(" に書き込めません。");
+  return QString();
+}
+
 void makeFolder(const QString& path) {
-  if (!QDir().mkpath(path)) throw Error(path + QStringLiteral(": フォルダを作れません。"));
+  if (!QDir().mkpath(path)) {
+    throw Error(path + QStringLiteral(": フォルダを作れません。") + folderObstacle(path));
+  }
 }
 
 void makePrivateFolder(const QString& path) {
   makeFolder(path);
   // Narrows the folder to owner read, write and execute only.
-  QFile::setPermissions(path,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QFile folder(path);
+  if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ExeOwner)) {
+    throw Error(path + QStringLiteral(": フォルダのアクセス権を設定できません。(%1)")
+                           .arg(folder.errorString()));
+  }
 }
 
 void requireEmpty(const QString& dir) {
   const QDir d(dir);
-  // A missing folder passes. Hidden entries count, so a folder holding only dotfiles is refused.
-  if (d.exists() && !d.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+  const QFileInfo info(d.absolutePath());
+  // A missing folder passes.
+  if (!info.exists()) return;
+  if (!info.isDir()) throw Error(dir + QStringLiteral(": フォルダではありません。"));
+  // The entries of an unreadable folder cannot be listed, so it could pass for an empty one.
+  if (!info.isReadable()) {
+    throw Error(dir + QStringLiteral(": フォルダを読めないため、空か確認できません。"));
+  }
+  // Hidden entries count, so a folder holding only dotfiles is refused.
+  if (!d.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
     throw Error(dir + QStringLiteral(": 空でないフォルダには作りません。"));
+  }
+}
+
+void requireInstallation(const Layout& layout) {
+  if (!QFileInfo(layout.appPath).isDir()) {
+    throw Error(layout.dir + QStringLiteral(": サンプル環境がありません。"));
   }
 }
 
@@ -74,20 +105,12 @@
 }  // namespace
 
 void prepareChainedStep(const Layout& layout, int operation) {
-  const QString password = passwordOf(readPasswords(layout.passwordsFile()), QStringLiteral("S"));
-  db::Workspace ws;
-  db::Database d = ws.openDatabase(layout.sysDb(), false, false, password);
-  const QString maintenance = QStringLiteral("Maintenance");
-  // Sets M010 of the lock row whose four keys all read "Maintenance". execute returns the number
-  // of rows changed, which is checked only after the workspace is closed.
-  const int taken = d.execute(
-      QStringLiteral("UPDATE \"lock\" SET M010 = ? WHERE A000 = ? AND A001 = ? AND A002 = ? AND "
-                     "A003 = ?"),
-      {maintenance, maintenance, maintenance, maintenance, maintenance});
-  ws.close();
-  if (taken != 1) {
-    throw Error(layout.sysDb() + QStringLiteral(": ロック行 Maintenance がありません。"));
-  }
+  // The operation, the installation and the present Renzoku are checked before the lock row is
+  // touched.
+  if (operation != 0 && operation != 1 && operation != 2 && operation != 6) {
+    throw Error(QStringLiteral("処理 %1 は連続処理できません。(0, 1, 2, 6 のみ)").arg(operation));
+  }
+  requireInstallation(layout);
 
   // Operation 0 sets bit 4 and operation 6 sets bit 32, while 1 and 2 are their own bits. With
   // Renzoku "1" and operation 0 the new value is 5, and repeating the call leaves it at 5 because
@@ -96,15 +119,38 @@
   settings::Store store(layout.locations());
   const QString app = QStringLiteral("VQ");
   const QString section = QStringLiteral("Mainte.Shosai");
-  const qint64 jobs =
-      store.GetSetting(app, section, QStringLiteral("Renzoku"), QStringLiteral("0")).toLongLong();
-  store.SaveSetting(app, section, QStringLiteral("Renzoku"), QString::number(jobs | bit));
+  const QString key = QStringLiteral("Renzoku");
+  const QString stored = store.GetSetting(app, section, key, QStringLiteral("0"));
+  // An empty value counts as 0. Any other text that is no number is refused, not written over.
+  bool isNumber = true;
+  const qint64 jobs = stored.isEmpty() ? 0 : stored.toLongLong(&isNumber);
+  if (!isNumber) {
+    throw Error(store.userFile(app) + QStringLiteral(": [%1] %2 の値「%3」は数値ではありません。")
+                                          .arg(section, key, stored));
+  }
+
+  const QString password = passwordOf(readPasswords(layout.passwordsFile()), QStringLiteral("S"));
+  db::Workspace ws;
+  db::Database d = ws.openDatabase(layout.sysDb(), false, false, password);
+  const QString maintenance = QStringLiteral("Maintenance");
+  // The setting is saved inside the transaction, so the lock is not kept when saving it fails.
+  d.transaction([&] {
+    // Sets M010 of the lock row whose four keys all read "Maintenance". execute returns the
+    // number of rows changed.
+    const int taken = d.execute(
+        QStringLiteral("UPDATE \"lock\" SET M010 = ? WHERE A000 = ? AND A001 = ? AND A002 = ? AND "
+                       "A003 = ?"),
+        {maintenance, maintenance, maintenance, maintenance, maintenance});
+    if (taken != 1) {
+      throw Error(layout.sysDb() + QStringLiteral(": ロック行 Maintenance がありません。"));
+    }
+    store.SaveSetting(app, section, key, QString::number(jobs | bit));
+  });
+  ws.close();
 }
 
 bool answerVersionUp(const Layout& layout) {
-  if (!QFileInfo(layout.appPath).isDir()) {
-    throw Error(layout.dir + QStringLiteral(": サンプル環境がありません。"));
-  }
+  requireInstallation(layout);
   // With the fail mark present nothing is written and false is returned, so Mainte.verflg keeps
   // whatever value it had.
   if (QFileInfo::exists(layout.versionUpFailMark())) return false;
@@ -115,6 +161,7 @@
 }
 
 void failVersionUp(const Layout& layout) {
+  requireInstallation(layout);
   // The mark is an empty file; only its existence is checked.
   const os::FileResult r = os::writeFileAtomic(layout.versionUpFailMark(), QByteArray());
   if (!r.ok()) throw Error(r.message);
@@ -132,7 +179,11 @@
 
 Layout buildInstallation(const QString& dir, const Passwords& passwords, int edition,
                          const QString& programFolder) {
-  // Checked before anything is written, so a refused folder is left untouched.
+  // Both are checked before anything is written, so a refused edition or folder leaves dir
+  // untouched.
+  if (edition < 0 || edition > 19) {
+    throw Error(QStringLiteral("エディション %1 はありません。(0 から 19 まで)").arg(edition));
+  }
   requireEmpty(dir);
   const Layout layout(dir, programFolder);
   // A missing key gives an empty password through passwordOf.
